A device directory written as `~/phone` works only if a shell has expanded the `~` first. A quoted `ORLIVAN_DEVICE="~/phone"` or a quoted `--device` value arrives unexpanded, and the phone then lives in a folder literally called `~` under the current working directory. A leading `~` path component should mean the user's home folder, found the same way as for the default device directory. If there is no home folder to be found, the user should get a one-line error instead of a stray folder. Names such as `~phone` and paths such as `./~/phone` should keep their present meaning.

DeviceRoot turns the given directory into the root of the device. At present it rejects only an empty path, then calls std::filesystem::absolute and lexically_normal on whatever it receives. The standard library attaches no meaning to `~`, because expanding it is the shell's job. A path whose first component is `~` is therefore an ordinary relative path here, and it is resolved against the working directory.

The shell often does not do that job. It leaves `~` alone inside quotes, and a value that comes from a configuration file or a launcher may never pass through a shell. DefaultDeviceDirectory returns the value of ORLIVAN_DEVICE exactly as it is set, so an unexpanded `~` reaches DeviceRoot. With HOME set to `/home/user` and the working directory `/tmp`, the input `~/phone` gives the root `/tmp/~/phone` today. Since OpenDevice creates a device on first use, the user silently gets a new phone there, and another one when starting from a different directory. That undermines the purpose of the absolute path, which is to keep the device in one place.

DeviceRoot is the right place for the expansion. I could expand ORLIVAN_DEVICE in DefaultDeviceDirectory, but the host passes an explicit option value straight to OpenDevice, so that value would be missed. It would also change what DefaultDeviceDirectory returns, and its tests compare that result with expected paths. In DeviceRoot one rule covers both sources. The registry tool benefits too, since it goes through OpenDevice or UseExistingDevice depending on whether it changes anything.

The home folder lookup already exists at the end of DefaultDeviceDirectory: HOME first, then the user database through getpwuid, with a null test for a missing entry. Writing it a second time would let the two versions drift apart, so I move it into a helper, HomeFolder, which returns an empty path when neither source has an answer. DefaultDeviceDirectory then returns an empty path in that case as before, and otherwise appends the same four components to the same folder. Its results do not change.

For the test itself I compare the first path component with `~` instead of looking at the first character. With that comparison `~phone` does not match, because its first component is the whole name, and it stays a relative path as it is now. A form like `~name/phone`, which a shell would read as another user's home, is also left as it is, since the need here is only the current user's folder. `./~/phone` begins with `.`, so it remains the way to reach a folder that really is called `~`. That matters for anyone who already has such a device, because plain `~/phone` now points elsewhere.

The remaining components are appended to the home folder one by one, and the result goes through the existing absolute and lexically_normal calls. With the same HOME and working directory, `~/phone` now gives `/home/user/phone`, and `~/../shared/phone` gives `/home/shared/phone`. A bare `~` gives `/home/user`. A path that does not start with `~` is passed on as a plain copy, so its root is the same as today. If HOME happens to be relative, the absolute call still resolves it against the working directory.

If no home folder is found, falling back to the literal `~` would recreate the very folder this is meant to prevent. DeviceRoot instead returns a one-line error that begins with the path as the user wrote it. The empty-path check comes before this, so reading the first component is safe. The existing message about a directory that cannot be used keeps naming the original `dir`, which is the text the user will recognise.

A test should set HOME to a temporary folder, create `phone` inside it, call UseExistingDevice with `~/phone` and check the root from GetDevicePaths. It should also pin that `~phone` and `./~/phone` still resolve under the working directory. The error case is harder to test, because clearing HOME still leaves the user database. It remains to be checked whether the host uses its own copy of the directory for anything besides OpenDevice, as that copy keeps the unexpanded `~`.

@@ -4,7 +4,8 @@
  * model, and sets the process-wide paths and model only once all of that has succeeded;
  * UseExistingDevice sets the paths alone. Folders and files are created by steps that accept what
  * another process has already made, so no lock is taken. Program files are recognised by their
- * first line, not by their name.
+ * first line, not by their name. A device directory that starts with "~" lies in the home folder,
+ * whether or not a shell has expanded it.
  */
 #include "platform/hardware/device_directory.h"
 
@@ -75,16 +76,38 @@
     return InstallShippedFiles(fs);
 }
 
-// `dir` made absolute, in *root.
+// The home folder of the user, or an empty path when none is known.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        // Without HOME the user database is asked; it may have no entry for this user, hence the
+        // null test.
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] == '\0') return {};
+    return home;
+}
+
+// `dir` made absolute, in *root, with a first component "~" replaced by the home folder.
 std::optional<std::string> DeviceRoot(const std::filesystem::path& dir,
                                       std::filesystem::path& root) {
     // DefaultDeviceDirectory returns an empty path when it finds no home folder, and that case
     // ends here.
     if (dir.empty())
         return std::string("no device directory: give --device DIR or set ORLIVAN_DEVICE");
+    std::filesystem::path expanded = dir;
+    // Quoted text and environment values arrive with the "~" still in them. Only a whole component
+    // counts: "~phone" and "./~/phone" are ordinary relative paths.
+    auto part = dir.begin();
+    if (*part == "~") {
+        expanded = HomeFolder();
+        if (expanded.empty()) return dir.string() + ": no home folder found for \"~\"";
+        for (++part; part != dir.end(); ++part) expanded /= *part;
+    }
     std::error_code ec;
     // Made absolute so that a later change of the working directory does not move the device.
-    root = std::filesystem::absolute(dir, ec).lexically_normal();
+    root = std::filesystem::absolute(expanded, ec).lexically_normal();
     if (ec) return Problem(dir, "cannot use the device directory", ec.value());
     return std::nullopt;
 }
@@ -107,15 +130,9 @@
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
     if (data != nullptr && data[0] == '/')
         return std::filesystem::path(data) / "orlivan" / "device";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        // Without HOME the user database is asked; it may have no entry for this user, hence the
-        // null test.
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') return {};
-    return std::filesystem::path(home) / ".local" / "share" / "orlivan" / "device";
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "orlivan" / "device";
 }
 
 std::optional<std::string> EnsureFolder(const std::filesystem::path& folder) {
